The tests for APP12 parameter text leave several cases unchecked. These are a payload of the greatest length, twenty tokens of ninety-nine characters, a leading separator, text split where the library refills its input, and the same text in another kind of segment. Through the option parser, nothing covers option groups spread over two segments, an incomplete segment before a complete one, or a text pushed past the token limit. Nor is it checked that the parameters are ready when a scanline sink is asked to take the picture. Please cover these cases without weakening any existing check.

The capture turns the bytes of an APP12 segment into tokens and hands them to a parser. The tests around it are mostly about small payloads: a signature and a few options, placed directly behind the start-of-image marker. That leaves its limits checked one at a time and never together. It also leaves the place of the segment relative to the library's input refills and the moment at which the result is ready without a check.

The token table is the cheapest place to extend, because a new row costs one line and runs through the same check as the others. `SingleSpace` already shows that a separator with nothing before it closes an empty token. A row for a leading space in front of `Signature` follows from that rule: the tokens are an empty string and then the signature. It matters because the signature is then no longer the first token.

The existing rows pin twenty tokens and ninety-nine characters separately. A mistake in the size of the storage would most likely show only when both limits are reached at once. Twenty tokens of ninety-nine characters, each followed by a space, make a payload of 2000 bytes, and all twenty must come back unchanged. `ManyTokens` joins its own list and cannot be used for this, so I want the joining in a helper that takes any list, with `ManyTokens` calling it. The text that `ManyTokens` gives for 20 or 25 tokens stays the same.

The third row is about length. A segment's length field is two bytes and counts itself, so the longest payload is 0xFFFF minus 2, which is 65533 bytes. I start with the signature and ` -CX 4 ` and fill the rest with one unbroken run of a letter. That run is far beyond the ninety-nine characters that end normally, so the expected tokens are only the signature, `-CX` and `4`. The clean decode is the real check here: if the segment were not consumed to its last byte, the library would find stray bytes before the next marker and say so.

Position in the file is the next gap. libjpeg's stdio source fills a buffer of 4096 bytes at a time, so a segment can be cut at any byte by a refill, including between the two bytes of its length field. With a small picture and a segment near the start, no refill falls inside the segment. I put an APP13 filler segment in front and choose its size so that a given number of bytes of the APP12 segment lie before offset 4096.

For the text `Signature + " -CX 4"` with its final NUL, the segment has 31 bytes: four of head and 27 of payload. Running the split from 0 to 31 gives 32 small decodes, which is cheap and leaves no byte position out. With a split of 3, for example, the filler payload is 4096 - 6 - 3 = 4087 bytes, and the low byte of the length field is the first byte after the boundary. Each run must give one handover with the same three tokens. If the decoder reads its file in some other way, the test still holds, but the split then tests less.

The same filler idea raises the opposite question: whether only APP12 is captured. I put the text into APP11, APP13 and a comment segment around one real APP12 segment whose last token differs. One handover ending in `captured` shows both that the others are ignored and that they do not disturb the real one. I leave APP0 and APP14 out, because the library interprets those itself and they would bring in other behaviour. Both tests need a segment whose length field matches its payload for a marker other than 12, so a small helper on top of `SegmentWithLength` is justified.

On the parser side, `MarkerParametersFound` is the answer for one segment, while `PendingParameters` collects values across segments. The present test for two segments uses a complete text followed by ` -CX 5`, which gives false and `columns` 5. It does not show what happens when two incomplete segments make up a complete set between them. With everything except the direction in the first and ` -PLAY_BACKWARD` in the second, all the values arrive, but neither segment has all nine groups, so the answer must be false.

The reverse order deserves a test as well. If ` -CX 5` comes first and the complete text second, the answer must be true and `columns` must be 3, since the later text is applied over the earlier one. Together with the existing case, this shows the rule from both sides with the real parser.

The token limit also has an effect on parameters that a user could meet by typing spaces. The text without its direction has sixteen tokens. Five spaces after `1.5` close that token and then four empty ones, which makes twenty, so `-PLAY_BACKWARD` would be the twenty-first and is lost. I check that the answer is false, that `columns` and `gamma` still have their values, and that the direction is not `Backward`. I do not assert that three spare tokens would still give a complete text, because that depends on how the parser treats an empty token, which still has to be checked.

For these cases I want the text without the direction as a constant of its own, with `CompleteText` built from it. The characters of `CompleteText` stay the same, so the tests that use it keep their input. Writing the long option string out a second time would work too, but the two copies could drift apart.

The last gap is timing. `DecodeJpegFile` can also hand rows to a `ScanlineSink`, which is meant for cutting tiles while the decode goes on. Such a sink needs the number of columns and rows before the first scanline arrives, so the embedded text has to be parsed by the time `Begin` is called. Checking `PendingParameters` after the decode would not catch a capture that comes too late. The test therefore needs a sink that copies the parameters and the flag inside `Begin`.

That sink keeps room for every scanline, because the decoder may ask for several row buffers before it fills them. It does not look at the pixels, which are not the subject here. I run it once accepting and once declining the rows. Both runs must see `columns` 3, `rows` 2 and `tileCount` 5 in `Begin`. When it accepts, the image has no bits, every row reaches the sink and `End` reports a complete picture; when it declines, the picture has its own bits and the sink gets no rows. The defaults are restored before each run, so the second cannot pass on values left by the first.

I leave out the case of several decoders working on one picture. How often each of them would see a segment is not something these tests establish, and a guess would pin the wrong thing. All the expectations here rest on the declared behaviour of the decoder and the parser or on rules that the present cases already show, so the program itself needs no change. The one new include is the header that declares `ScanlineSink`, since the test now derives from that class directly.

@@ -11,6 +11,7 @@
 
 #include "image/jpeg_decoder.h"
 #include "image/pixel_image.h"
+#include "image/scanline_sink.h"
 #include "params/animation_parameters.h"
 #include "test_jpeg_decoder_support.h"
 #include "ui/fake/fake_window_system.h"
@@ -99,9 +100,20 @@
     return tokens;
 }
 
+// The text that gives these tokens: a space closes each of them.
+std::string ClosedTokens(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) text.append(token).append(1, ' ');
+    return text;
+}
+
 std::string ManyTokens(int count) {
-    std::string text;
-    for (const std::string& token : ManyTokenList(count)) text.append(token).append(1, ' ');
+    return ClosedTokens(ManyTokenList(count));
+}
+
+// The text filled up to the longest payload that a length field can state.
+std::string FilledToLongestPayload(std::string text) {
+    text.resize(0xFFFF - 2, 'a');
     return text;
 }
 
@@ -119,6 +131,13 @@
     {"HundredCharactersNeverEnd", Text(Signature + " " + Repeated('a', 100) + " next "), {Signature}},
     {"EmptyPayload", Bytes{}, {}},
     {"SingleSpace", Text(" "), {""}},
+    {"LeadingSpaceGivesAnEmptyToken", Text(" " + Signature + " "), {"", Signature}},
+    {"TwentyTokensOfNinetyNineCharacters",
+     Text(ClosedTokens(std::vector<std::string>(20, Repeated('b', 99)))),
+     std::vector<std::string>(20, Repeated('b', 99))},
+    {"LongestPayloadIsReadToItsEnd",
+     Text(FilledToLongestPayload(Signature + " -CX 4 ")),
+     {Signature, "-CX", "4"}},
 };
 
 class PayloadTokens : public MarkerCapture, public ::testing::WithParamInterface<TokenCase> {};
@@ -179,6 +198,36 @@
     }
 }
 
+// A segment of any kind whose length field matches its payload.
+Bytes SegmentOf(int marker, const Bytes& payload) {
+    return SegmentWithLength(marker, static_cast<int>(payload.size()) + 2, payload);
+}
+
+// libjpeg's stdio source reads the file in blocks of 4096 bytes. Wherever the
+// end of a block cuts the segment, its head included, the tokens are the same.
+TEST_F(MarkerCapture, SegmentSplitBetweenTwoReadsStaysWhole) {
+    constexpr std::size_t blockBytes = 4096;
+    constexpr std::size_t bytesBeforeFiller = 6;  // start of image, head of the filler segment
+    const Bytes segment = App12(WithNul(Signature + " -CX 4"));
+    for (std::size_t inFirstBlock = 0; inFirstBlock <= segment.size(); ++inFirstBlock) {
+        SCOPED_TRACE(inFirstBlock);
+        handovers.clear();
+        const Bytes filler(blockBytes - bytesBeforeFiller - inFirstBlock);
+        ASSERT_TRUE(DecodeCleanly({SegmentOf(JPEG_APP0 + 13, filler), segment}));
+        ASSERT_EQ(handovers.size(), 1u);
+        EXPECT_EQ(handovers[0].tokens, (std::vector<std::string>{Signature, "-CX", "4"}));
+    }
+}
+
+// The same text in segments of other kinds is not captured.
+TEST_F(MarkerCapture, OtherKindsOfSegmentHandOverNothing) {
+    const Bytes other = WithNul(Signature + " other");
+    ASSERT_TRUE(DecodeCleanly({SegmentOf(JPEG_APP0 + 11, other), SegmentOf(JPEG_APP0 + 13, other),
+                               App12(WithNul(Signature + " captured")), SegmentOf(JPEG_COM, other)}));
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].tokens.back(), "captured");
+}
+
 // Segments between the scans of a progressive picture are captured too.
 TEST_F(MarkerCapture, SegmentBetweenScans) {
     const Bytes progressive = EncodeJpeg(16, 16, 3, JCS_RGB, PatternSamples(16, 16, 3), 90, true);
@@ -232,9 +281,11 @@
     }
 };
 
-const std::string CompleteText = Signature +
-                                 " -CX 3 -CY 2 -PICS 5 -TIMER 250 -ROTATENONE -WAITFIRST 1 -WAITLAST 2"
-                                 " -GAMMA 1.5 -PLAY_BACKWARD";
+// Sixteen tokens, eight of the nine option groups.
+const std::string TextWithoutDirection = Signature +
+                                         " -CX 3 -CY 2 -PICS 5 -TIMER 250 -ROTATENONE -WAITFIRST 1 -WAITLAST 2"
+                                         " -GAMMA 1.5";
+const std::string CompleteText = TextWithoutDirection + " -PLAY_BACKWARD";
 
 TEST_F(MarkerParameters, CompleteTextFillsPendingParameters) {
     ASSERT_TRUE(DecodeCleanly({App12(WithNul(CompleteText))}));
@@ -259,6 +310,33 @@
     EXPECT_EQ(PendingParameters.tileCount, 5);
 }
 
+TEST_F(MarkerParameters, CompleteSegmentAfterAnIncompleteOneCounts) {
+    ASSERT_TRUE(DecodeCleanly({App12(WithNul(Signature + " -CX 5")), App12(WithNul(CompleteText))}));
+    EXPECT_TRUE(MarkerParametersFound);
+    EXPECT_EQ(PendingParameters.columns, 3);
+}
+
+// The answer is for one segment: two that have all groups only between them
+// fill the parameters, but neither is complete.
+TEST_F(MarkerParameters, GroupsSpreadOverTwoSegmentsAreNotComplete) {
+    ASSERT_TRUE(
+        DecodeCleanly({App12(WithNul(TextWithoutDirection)), App12(WithNul(Signature + " -PLAY_BACKWARD"))}));
+    EXPECT_FALSE(MarkerParametersFound);
+    EXPECT_EQ(PendingParameters.columns, 3);
+    EXPECT_FLOAT_EQ(PendingParameters.gamma, 1.5f);
+    EXPECT_EQ(PendingParameters.direction, Backward);
+}
+
+// The first space closes the sixteenth token, the other four make empty ones:
+// that is twenty, and the direction behind them is lost.
+TEST_F(MarkerParameters, EmptyTokensPushTheLastGroupPastTheLimit) {
+    ASSERT_TRUE(DecodeCleanly({App12(WithNul(TextWithoutDirection + Repeated(' ', 5) + "-PLAY_BACKWARD"))}));
+    EXPECT_FALSE(MarkerParametersFound);
+    EXPECT_EQ(PendingParameters.columns, 3);
+    EXPECT_FLOAT_EQ(PendingParameters.gamma, 1.5f);
+    EXPECT_NE(PendingParameters.direction, Backward);
+}
+
 // The unclosed last token is not handed over, so the text is one group short.
 TEST_F(MarkerParameters, TextWithoutFinalSeparatorLosesItsLastValue) {
     ASSERT_TRUE(DecodeCleanly({App12(Text(Signature + " -CY 2 -ROTATENONE -CX 7"))}));
@@ -281,4 +359,59 @@
     EXPECT_EQ(std::memcmp(&PendingParameters, &before, sizeof before), 0);
 }
 
+// ---- Ahead of a scanline sink ----
+
+// Notes what the capture has left when the sink is asked to take the rows.
+class NotingSink : public ScanlineSink {
+public:
+    explicit NotingSink(bool takes) : takes_(takes) {}
+
+    bool foundAtBegin = false;
+    AnimationParameters parametersAtBegin{};
+    std::int32_t rowsDone = 0;
+    bool completed = false;
+
+    bool Begin(const PixelImage& shape, std::size_t scanlineBytes, InPlaceRowConverter) override {
+        foundAtBegin = MarkerParametersFound;
+        parametersAtBegin = PendingParameters;
+        scanlineBytes_ = scanlineBytes;
+        rows_.resize(scanlineBytes * static_cast<std::size_t>(shape.height));
+        return takes_;
+    }
+    std::uint8_t* ScanlineBuffer(std::int32_t topRow) override {
+        return rows_.data() + scanlineBytes_ * static_cast<std::size_t>(topRow);
+    }
+    void ScanlineDone(std::int32_t) override { ++rowsDone; }
+    void End(bool complete) override { completed = complete; }
+
+private:
+    bool takes_;
+    std::size_t scanlineBytes_ = 0;
+    Bytes rows_;
+};
+
+// A sink cuts tiles by the parameters, so they must be there at its Begin.
+TEST_F(MarkerParameters, ParametersAreThereWhenTheSinkIsAsked) {
+    const std::string path =
+        scratch.Write("sink.jpg", WithSegmentsAfterSoi(SmallColourJpeg(), {App12(WithNul(CompleteText))}));
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        SetDefaultParameters(PendingParameters);
+        MarkerParametersFound = false;
+        NotingSink sink(takes);
+        Decoded decoded;
+        ::testing::internal::CaptureStderr();
+        decoded.ok = DecodeJpegFile(path.c_str(), decoded.image, &sink);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_TRUE(sink.foundAtBegin);
+        EXPECT_EQ(sink.parametersAtBegin.columns, 3);
+        EXPECT_EQ(sink.parametersAtBegin.rows, 2);
+        EXPECT_EQ(sink.parametersAtBegin.tileCount, 5);
+        EXPECT_EQ(decoded.image.bits == nullptr, takes);
+        EXPECT_EQ(sink.rowsDone, takes ? decoded.image.height : 0);
+        EXPECT_EQ(sink.completed, takes);
+    }
+}
+
 }  // namespace
